The crash child treats a save as done even when the record or one of its index keys could not be written, so SAVED.TXT can list IDs that were never stored. A failed save should end the run with its own exit status and leave its ID unnoted, because a crash check relying on SAVED.TXT would otherwise blame the program for losing them.

SaveAddress returns nothing. It discards the result of WriteRecord, and it passes the same status variable to both InsertKey calls without reading it. The loop that writes to `saved` therefore notes the ID whenever SaveAddress comes back, whether or not anything was stored. The menu mode has the same blind spot: it can reach MainMenu with fewer than 50 new records on disk.

Take a list of 51 records whose next ID is 51, on a disk with less than the 1000 free bytes that an append needs. WriteRecord answers 39 and writes nothing. Today SaveAddress still inserts keys pointing at record 52, which does not exist, and 51 goes into SAVED.TXT. The next pass computes n as 52 again and notes 52 as well, and so on without end. With the new lines SaveAddress returns false right after WriteRecord, no key is inserted, the last noted ID stays 50 and the process ends with status 6. Similarly, if the second InsertKey gives 6, the ID is noted today; afterwards it is not, although the record and its name key remain in their files.

I let SaveAddress return a bool and leave the exit to main, which already ends the menu mode with a plain return. For the record I use RecordWritten rather than a comparison with 0, because kStatusNotCommitted means that the record is in the file and only the commit failed. That is enough for a process that gets killed, as opposed to a power cut. For the keys only kIndexOk counts, so a duplicate key is a failure too. Retrying makes no sense here, since a full disk would simply keep the loop spinning.

Status 6 is distinct from the 5 returned after MainMenu, so a parent process can tell the two apart. Whether the parent looks at the exit status still has to be checked. A test should run the writes mode on a nearly full file system, expect exit status 6, and find every ID in SAVED.TXT among the stored records.

@@ -1,7 +1,8 @@
 // Works on ADDRESS.LST in the directory it is given until it is killed:
 //   crash_child DIR menu    saves records, then waits at the main menu
 //   crash_child DIR writes  saves records without end, noting each ID in
-//                           SAVED.TXT once its save has returned
+//                           SAVED.TXT once its save has succeeded
+// A save that fails ends either mode with exit status 6.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +27,23 @@
   }
 };
 
-// A new record appended with its two keys, as a save does.
-void SaveAddress(zant::state::App& app, int32_t id) {
+// A new record appended with its two keys, as a save does. False when the
+// record or one of its keys could not be written; the rest is then left out.
+bool SaveAddress(zant::state::App& app, int32_t id) {
   zant::data::AddressList& list = app.list;
   const int32_t n = zant::data::RecordCount(list) + 1;
   list.Record = zant::data::AddressRecord{};
   list.Record.IdNumber = id;
   list.Record.EntryDate = 20250101;
   zant::data::SetText(list.Record.LastName, "NAME" + std::to_string(id));
-  zant::data::WriteRecord(list, n);
+  if (!zant::data::RecordWritten(zant::data::WriteRecord(list, n))) return false;
   uint32_t word = static_cast<uint32_t>(n);
   int status = 0;
   zant::index::InsertKey(zant::index::NameKey(list.Record, n), app.indexes.names, word, status);
+  if (status != zant::index::kIndexOk) return false;
   word = static_cast<uint32_t>(n);
   zant::index::InsertKey(zant::index::NumberKey(id), app.indexes.numbers, word, status);
+  return status == zant::index::kIndexOk;
 }
 
 }  // namespace
@@ -69,13 +73,15 @@
   if (app.Ending || !app.indexes.open) return 4;
   int32_t id = app.indexes.HighestId;
   if (mode == "menu") {
-    for (int i = 0; i < 50; ++i) SaveAddress(app, ++id);
+    for (int i = 0; i < 50; ++i) {
+      if (!SaveAddress(app, ++id)) return 6;
+    }
     zant::shell::MainMenu(app);
     return 5;
   }
   std::ofstream saved("SAVED.TXT", std::ios::app);
   for (;;) {
-    SaveAddress(app, ++id);
+    if (!SaveAddress(app, ++id)) return 6;
     saved << id << '\n' << std::flush;
   }
 }
